The Thinner and Thicker commands stay enabled when they have nothing left to do. At thickness 1 with nothing selected, Thinner can still be chosen and has no effect, and Thicker behaves the same way at 7. The zoom commands already grey out at the ends of their steps, so users can reasonably expect this here too.

Grey each command when running it would change neither the thickness for new shapes nor any selected shape. Keep it available when a selected shape would still change. The greying should follow each new choice of thickness. What the two commands do must stay the same.

Thinner and Thicker are the only thickness commands whose availability depends on the current state, yet nothing reports that state. The update entry for thickness covers kFirstWidthId to kLastWidthId and marks the chosen width with a radio mark. The two step commands have command handlers but no update handler. CCmdUI::DoUpdate enables an item as soon as a command handler takes its id, so both items are enabled at every thickness.

The handlers show why that is misleading. OnWidthThinner passes std::max(m_nThickness - 1, kThinnest) to ChooseThickness, and OnWidthThicker passes the matching std::min with kThickest. With m_nThickness at 1 and nothing selected, Thinner computes max(0, 1), which is 1, and stores the value that was already there. With m_nThickness at 7, Thicker computes min(8, 7) and stores 7 again. The user picks an enabled command and sees no effect. CScrollView's zoom update handlers already grey their commands at the ends of the zoom steps, so the program has a convention to follow.

The obvious rule is to grey Thinner at 1 and Thicker at 7, but it is wrong for a selection of several shapes. The comment above the two handlers says that Thinner at 1 still reapplies 1 to the selection, and that is useful when the selected shapes differ. Suppose two shapes of thickness 1 and 4 are selected and m_nThickness is 1. Thinner now brings the second shape down to 1. A rule that looks only at m_nThickness would take that away, so the condition has to be whether running the command would change anything at all.

That condition has two parts. If the stepped thickness differs from m_nThickness, the command changes the choice for new shapes and must be enabled. If it is the same, the command can only matter to selected shapes whose own thickness differs from the stepped value. When neither part holds, ChooseThickness stores an equal value, and CSkorelDoc::RestyleShapes is documented to do nothing when no record changes. Greying the item in that case therefore takes no real action away from the user.

The handler and the update code must agree on what a step leads to, so I want the arithmetic in one place. A small table gives each step command its delta, in the same form as the width table, and Stepped computes the resulting thickness. RowOf already finds a row by its nID for any such table. Both handlers and the update code then use the same row and the same function, so an item cannot be greyed by a rule that differs from what its command does.

Stepped keeps the one-sided limits instead of using std::clamp. A step down is limited by kThinnest only and a step up by kThickest only, exactly as the two handlers do now. For values from 1 to 7 the two approaches give the same result. They would differ for a value outside that span: from 9, Thinner gives 8 today, whereas a clamp would give 7. I have no reason to alter that here, so the existing arithmetic stays.

The update code goes into OnUpdateWidth, because a handler of its own would need a declaration in the class, and this one is already the update handler for thickness commands. It receives the command's id in pCmdUI->m_nID, so it can look for a step row first and return once it has set the enabled state. Ids without a step row continue to the radio-mark code, which does not change. Two entries beside the existing range send ID_WIDTH_THINNER and ID_WIDTH_THICKER there.

Update handlers may run often, so cost deserves a thought. The selection is examined only when the step leaves m_nThickness as it is, which for thicknesses from 1 to 7 happens only at the two ends. CSelection::Unordered returns its vector by value, so that case copies the pointers and then stops at the first shape that differs. The longest walk is a large selection in which every shape already has the end thickness. That is linear in the selection, which seems acceptable for an accurate answer.

There is also a question of freshness. Once Thinner can be grey, moving from 1 to 2 must enable it again promptly, or the next press of its key may find a disabled command. The frame probably refreshes its items after a command, but ChooseThickness is public and is also called directly, and with nothing selected it makes no change to the document that could prompt a refresh. CView offers CommandStatesChanged for changes in the view's own state, so ChooseThickness calls it at the end. It defers the work until the events being handled are done, so calling it on every choice should be cheap.

With the new lines, the first example works out as follows. At 1 with nothing selected, Stepped gives 1 for Thinner, the selection is empty, and Enable receives false. Thicker gives 2, so it is enabled. At 4, the steps give 3 and 5, and both commands are enabled without looking at the selection. At 7 with nothing selected, Thicker is grey and Thinner, which gives 6, is enabled.

In the mixed selection of thicknesses 1 and 4 with m_nThickness at 1, Thinner again gives 1, but the shape at 4 differs from it, so the command stays enabled. Running it sets both shapes to 1, and the next update greys it. An empty selection needs no special case, because any_of over an empty vector is false.

A test should pin down the enabled state of both items at 1, at a middle thickness and at 7 with nothing selected. It should also cover a mixed selection at each end, before and after the command runs, since that is the case a simpler rule would break. It is worth checking that Thinner becomes available after ChooseThickness goes from 1 to 2, once pending events have run. The radio marks of the seven widths should be checked alongside, because they share the handler.

@@ -2,7 +2,8 @@
  * Handles the drawing-state commands and the window's setup for the shapes view. Tables map
  * command ids to a thickness or to a shape kind, and RowOf finds a command's row. Each choice of
  * colour or thickness becomes the style for new shapes and is also passed to the document for the
- * selected shapes. Update handlers show these choices as radio marks, colours and status-bar text.
+ * selected shapes. Update handlers show these choices as radio marks, colours and status-bar text,
+ * and grey the thinner and thicker commands when a step would change nothing.
  * Creation sizes the scroll range to the canvas, and the cursor depends on the mode, on the
  * handles of a single line's ends and on the tracker.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,23 @@
 constexpr UINT kLastWidthId = std::ranges::max(kWidths, {}, &Width::nID).nID;
 constexpr int kThinnest = std::ranges::min(kWidths, {}, &Width::nThickness).nThickness;
 constexpr int kThickest = std::ranges::max(kWidths, {}, &Width::nThickness).nThickness;
+
+// The commands that step the thickness, and by how many pixels each does.
+struct WidthStep {
+    UINT nID;
+    int nDelta;
+};
+// OnWidthThinner and OnWidthThicker dereference their rows without a null check, so both ids must
+// appear here.
+constexpr WidthStep kWidthSteps[] = {{ID_WIDTH_THINNER, -1}, {ID_WIDTH_THICKER, 1}};
+
+// The thickness a step leads to. A step down stops at kThinnest and a step up at kThickest, where
+// the result is the thickness given. The commands and their update handler both go by it.
+constexpr int Stepped(int nThickness, const WidthStep& step)
+{
+    return step.nDelta < 0 ? std::max(nThickness + step.nDelta, kThinnest)
+                           : std::min(nThickness + step.nDelta, kThickest);
+}
 
 // How long the window shows the drawing untouched before it lets the pixels it composed go:
 // two seconds, long past a pause in the work, and what comes back is a paint of what shows.
@@ -105,6 +124,8 @@
 ON_UPDATE_COMMAND_UI(ID_DRAW_ELLIPSE, OnUpdateTool)
 ON_UPDATE_COMMAND_UI(ID_SELECT, OnUpdateTool)
 ON_UPDATE_COMMAND_UI_RANGE(kFirstWidthId, kLastWidthId, OnUpdateWidth)
+ON_UPDATE_COMMAND_UI(ID_WIDTH_THINNER, OnUpdateWidth)
+ON_UPDATE_COMMAND_UI(ID_WIDTH_THICKER, OnUpdateWidth)
 ON_UPDATE_COMMAND_UI(ID_LINE_COLOR, OnUpdateLineColor)
 ON_UPDATE_COMMAND_UI(ID_FILL_COLOR, OnUpdateFillColor)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_POSITION, OnUpdatePosition)
@@ -256,6 +277,9 @@
 {
     m_nThickness = nThickness;
     RestyleSelected([nThickness](CData& d) { d.m_nThickness = nThickness; });
+    // Whether Thinner and Thicker can do anything depends on the thickness. With nothing selected
+    // the document does not change, so the frame is told here.
+    CommandStatesChanged();
 }
 
 void CSkorelView::RestyleSelected(const std::function<void(CData&)>& change)
@@ -292,6 +316,22 @@
 
 void CSkorelView::OnUpdateWidth(CCmdUI* pCmdUI)
 {
+    // Thinner and Thicker have no radio mark; each is greyed when running it would change neither
+    // the choice for new shapes nor a selected shape.
+    if (const WidthStep* step = RowOf(kWidthSteps, pCmdUI->m_nID)) {
+        const int nStepped = Stepped(m_nThickness, *step);
+        bool changes = nStepped != m_nThickness;
+        // At an end the step still gives that thickness to the selected shapes, so it has an
+        // effect when one of them has another.
+        if (!changes) {
+            const std::vector<CData*> selected = m_selection.Unordered();
+            changes = std::ranges::any_of(selected, [nStepped](const CData* pData) {
+                return pData->m_nThickness != nStepped;
+            });
+        }
+        pCmdUI->Enable(changes);
+        return;
+    }
     const Width* width = RowOf(kWidths, pCmdUI->m_nID);
     pCmdUI->SetRadio(width && width->nThickness == m_nThickness);
 }
@@ -306,11 +346,18 @@
         ChooseThickness(width->nThickness);
 }
 
-// Clamped at the ends: at 1, Thinner computes max(0, 1) = 1, yet it still reapplies 1 to the
-// selection. At 7, Thicker likewise stays at 7.
-void CSkorelView::OnWidthThinner() { ChooseThickness(std::max(m_nThickness - 1, kThinnest)); }
-
-void CSkorelView::OnWidthThicker() { ChooseThickness(std::min(m_nThickness + 1, kThickest)); }
+// Limited at the ends: at 1, Thinner computes max(0, 1) = 1, yet it still applies 1 to the
+// selection, which can hold thicker shapes. At 7, Thicker likewise applies 7. OnUpdateWidth greys
+// the command when that would change nothing either.
+void CSkorelView::OnWidthThinner()
+{
+    ChooseThickness(Stepped(m_nThickness, *RowOf(kWidthSteps, ID_WIDTH_THINNER)));
+}
+
+void CSkorelView::OnWidthThicker()
+{
+    ChooseThickness(Stepped(m_nThickness, *RowOf(kWidthSteps, ID_WIDTH_THICKER)));
+}
 
 void CSkorelView::OnUpdateThickness(CCmdUI* pCmdUI)
 {
